The painter tests cover only the stock look of a button on a white parent. A painter that filled the corners with fixed white instead of the parent's background would pass the corner test, and no test covers the left-to-right gradient that a style can ask for.

Please extend the tests so that the corners are also checked against a clearly non-white parent, for the same three states, and so that a body with a left-to-right gradient is checked too. The existing checks should stay as strict as they are. This matters because buttons may sit on parents of any colour.

The root of the gap is the helper `paintState`. It takes a `ButtonState` and two booleans, builds a `ButtonPaintInput`, paints it and returns a `wxImage`, all in one function. The input is a local variable, so a test never gets hold of it. Whatever is not one of the three parameters is therefore the same in every test that uses the helper, and that includes `in.background`, which is always `*wxWHITE`.

For the corner test this makes the check weaker than its name. It compares the four corner pixels with `*wxWHITE` at a tolerance of 8. If the painter ignored `in.background` and filled the area around the rounded body with a constant white, the pixel at (0, 0) would be 255, 255, 255 and the check would still pass. The test shows that the corners are white, but not that their colour comes from the parent.

The gradient has a similar gap. `ButtonStateStyle` has a `direction` field, where 0 means top to bottom and anything else means left to right. The present body test samples the centre column at rows 4 and 36 and compares them with the top and bottom colours, which describes the vertical case. A test for the horizontal case needs a style with another `direction`, and `paintState` offers no way to pass one.

I could give `paintState` more parameters, such as a background and a direction. It already takes two adjacent booleans, though, and a call with five positional arguments would be hard to read. Each further field would also need another parameter. `ButtonPaintInput` is already the natural carrier for these settings, so I prefer to let a test receive one, change the fields it cares about and then paint it.

So I split the helper in two. `stateInput` builds the input for a state exactly as today, with the white parent, and returns it. `paintImage` takes an input, paints it into the 120 x 40 bitmap and converts the bitmap to an image. The inner scope that releases the memory DC before the conversion moves along with the painting half. `paintState` stays as a short function with its old signature that calls both, so tests that want the stock look keep their calls.

The corner and gradient tests both read a pixel by spelling out `GetRed`, `GetGreen` and `GetBlue` with the same coordinates. The new checks need several more such reads, so I add a small `colourAt` that returns the `wxColour` at a position and use it in both tests. This changes neither the positions nor the tolerances of the existing samples.

The corner test then gets an outer loop over two parent colours: white, as before, and 40, 90, 160. For each parent it paints the Normal, Pressed and Disabled states, and the Pressed state still has its flag set. The corner pixels are compared with the parent of that pass, still within 8 per channel. With a painter that hard-codes white, the second pass reads 255, 255, 255 against 40, 90, 160. The channels are then 215, 165 and 95 apart, so the check fails as it should. With a painter that uses the background it is given, the difference is zero or close to it.

For the horizontal gradient I don't want to rely on the theme's colours. The top and bottom colours of a theme style may be fairly close to each other, and then a tolerance of 16 could accept a gradient that runs the wrong way. The new test therefore starts from the Normal input and sets its own pair: 220, 60, 60 as `topColour` and 60, 60, 220 as `bottomColour`, with `direction` set to 1. I also set `glossLines` to 0, which is the struct's own default, so that no gloss is blended over the samples.

The samples are at columns 4 and 115 on row 20, which is well away from the rounded corners. With a left-to-right gradient, column 4 is about 4/119 of the way across, so red falls by roughly 5 from 220 and blue rises by roughly 5 from 60. That gives about 215, 60, 65, comfortably within 16 of the left colour, and column 115 mirrors it on the other side. If the painter ignored `direction` and painted top to bottom, row 20 would be about halfway down in every column. Red would then be near 138, some 80 away from 220, and the left check would fail.

Those two samples alone would still accept a diagonal blend that happened to match at both ends. I therefore add a third check that compares rows 8 and 31 in column 60 with each other, at a tolerance of 8. In a purely horizontal gradient the two pixels share a column and have the same colour. In a vertical one they are 23 rows apart, which is roughly 94 in red and in blue with this pair of colours.

When a corner check fails, its message gives the state number and the position. With two parents that no longer identifies the pass, so I append the parent colour in CSS syntax, the same format that the gradient test uses for its messages. The left-to-right checks print their sampled colours in that format as well.

The comment at the top of the file describes a single white parent and a vertical gradient, and it says that `paintState` builds the input. All three statements would be out of date, so it has to be rewritten along with the helpers. The painter itself needs no change, since `background` and `direction` are existing parts of its input with a documented meaning. I infer from that documentation that the new checks hold for the painter as it stands, and running the tests has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests for the gradient button painter. Each test paints one button state, taken from theme 1's
- * styles, onto a 120 x 40 bitmap over a white parent background and reads the pixels back.
- * paintState builds the paint input and focusMarkPixels counts near-black pixels along the lines
+ * styles, onto a 120 x 40 bitmap and reads the pixels back. stateInput builds the paint input with
+ * a white parent background; a test may change its fields before paintImage paints it. paintState
+ * does both steps for the unchanged input. focusMarkPixels counts near-black pixels along the lines
  * four pixels inside the edge. Together they check the dotted focus mark, corners that let the
- * parent show through, and the vertical gradient of the body.
+ * parent show through, and the gradient of the body in both directions.
  */
 #include "controls/gradient_button_painter.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Paints one state of a 120 x 40 button on a white parent into a bitmap.
-wxImage paintState(ButtonState state, bool pressed, bool focusMark)
+// The paint input for one state of a 120 x 40 button on a white parent.
+ButtonPaintInput stateInput(ButtonState state, bool pressed, bool focusMark)
 {
     // A fresh ThemeManager per call; the styles from BuildButtonStyles are indexed by the integer
     // value of ButtonState.
@@ -33,6 +34,12 @@
     in.background = *wxWHITE;
     in.pressed = pressed;
     in.focusMark = focusMark;
+    return in;
+}
+
+// Paints the input into a 120 x 40 bitmap and returns the pixels.
+wxImage paintImage(const ButtonPaintInput& in)
+{
     wxBitmap bitmap(120, 40, 24);
     {
         // The memory DC lives in its own scope so it has released the bitmap before ConvertToImage
@@ -41,6 +48,17 @@
         PaintGradientButton(dc, in);
     }
     return bitmap.ConvertToImage();
+}
+
+// Paints one state as stateInput describes it.
+wxImage paintState(ButtonState state, bool pressed, bool focusMark)
+{
+    return paintImage(stateInput(state, pressed, focusMark));
+}
+
+wxColour colourAt(const wxImage& img, int x, int y)
+{
+    return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
 }
 
 // Count of black pixels on the row and column lines 4 pixels inside the edge.
@@ -90,14 +108,19 @@
 
 TEST(GradientButtonPainter, CornersShowTheParentBackground)
 {
-    // The Pressed state is painted with pressed set so the style and the flag agree. The corner
-    // pixels may differ from white by 8 per channel at most.
-    for (ButtonState state : {ButtonState::Normal, ButtonState::Pressed, ButtonState::Disabled}) {
-        const wxImage img = paintState(state, state == ButtonState::Pressed, false);
-        for (wxPoint p : {wxPoint(0, 0), wxPoint(119, 0), wxPoint(0, 39), wxPoint(119, 39)})
-            EXPECT_TRUE(testsupport::ColourNear(wxColour(img.GetRed(p.x, p.y), img.GetGreen(p.x, p.y), img.GetBlue(p.x, p.y)),
-                                                *wxWHITE, 8))
-                << static_cast<int>(state) << " at " << p.x << "," << p.y;
+    // The second parent is far from white, so corners filled with a fixed white fail.
+    for (const wxColour& parent : {wxColour(255, 255, 255), wxColour(40, 90, 160)}) {
+        // The Pressed state is painted with pressed set so the style and the flag agree. The corner
+        // pixels may differ from the parent by 8 per channel at most.
+        for (ButtonState state : {ButtonState::Normal, ButtonState::Pressed, ButtonState::Disabled}) {
+            ButtonPaintInput in = stateInput(state, state == ButtonState::Pressed, false);
+            in.background = parent;
+            const wxImage img = paintImage(in);
+            for (wxPoint p : {wxPoint(0, 0), wxPoint(119, 0), wxPoint(0, 39), wxPoint(119, 39)})
+                EXPECT_TRUE(testsupport::ColourNear(colourAt(img, p.x, p.y), parent, 8))
+                    << static_cast<int>(state) << " at " << p.x << "," << p.y << " on "
+                    << parent.GetAsString(wxC2S_CSS_SYNTAX);
+        }
     }
 }
 
@@ -108,10 +131,31 @@
     // The samples are taken on the centre column, four pixels in from the top and bottom edges.
     const wxImage img = paintState(ButtonState::Normal, false, false);
     // Near the top of the body the colour is close to the top colour, near the bottom to the bottom colour.
-    const wxColour top(img.GetRed(60, 4), img.GetGreen(60, 4), img.GetBlue(60, 4));
-    const wxColour bottom(img.GetRed(60, 36), img.GetGreen(60, 36), img.GetBlue(60, 36));
+    const wxColour top = colourAt(img, 60, 4);
+    const wxColour bottom = colourAt(img, 60, 36);
     EXPECT_TRUE(testsupport::ColourNear(top, style.topColour, 16)) << top.GetAsString(wxC2S_CSS_SYNTAX);
     EXPECT_TRUE(testsupport::ColourNear(bottom, style.bottomColour, 16)) << bottom.GetAsString(wxC2S_CSS_SYNTAX);
 }
 
+TEST(GradientButtonPainter, BodyRunsLeftToRightWhenTheStyleAsksForIt)
+{
+    // Two colours far apart, so a gradient in the wrong direction cannot pass the tolerances, and
+    // no gloss over the samples.
+    ButtonPaintInput in = stateInput(ButtonState::Normal, false, false);
+    in.style.topColour = wxColour(220, 60, 60);
+    in.style.bottomColour = wxColour(60, 60, 220);
+    in.style.glossLines = 0;
+    in.style.direction = 1;
+    const wxImage img = paintImage(in);
+    const wxColour left = colourAt(img, 4, 20);
+    const wxColour right = colourAt(img, 115, 20);
+    EXPECT_TRUE(testsupport::ColourNear(left, in.style.topColour, 16)) << left.GetAsString(wxC2S_CSS_SYNTAX);
+    EXPECT_TRUE(testsupport::ColourNear(right, in.style.bottomColour, 16)) << right.GetAsString(wxC2S_CSS_SYNTAX);
+    // Within one column the colour does not change.
+    const wxColour upper = colourAt(img, 60, 8);
+    const wxColour lower = colourAt(img, 60, 31);
+    EXPECT_TRUE(testsupport::ColourNear(upper, lower, 8))
+        << upper.GetAsString(wxC2S_CSS_SYNTAX) << " and " << lower.GetAsString(wxC2S_CSS_SYNTAX);
+}
+
 } // namespace
